After a note is saved, the achievement refresh measures every goal that is still locked, including the point totals and the longest streak, which the code itself calls costly. A note cannot move any of those. Saving a note should measure only the goals that count notes. Writes of projects and tasks, the general refresh and the listing should still cover every goal. It is acceptable that another goal, already reached but not yet recorded, is then no longer picked up by a note save and waits for the next full refresh, whose time it gets.

refresh_achievements_after receives the entity that was written, but uses it only in the stderr text. Whatever the entity is, it calls refresh_achievements, which walks the whole table and skips only the goals that already have a row. The comment above that loop says that the streak is the costly reading. As long as streak_30 is locked, a refresh needs that reading, and so a note save pays for it too. A goal of 30 days stays locked for at least a month, and probably much longer for most users.

The work is wasted because a note has no influence on those goals. Points come from project milestones and finished tasks, and the streak is built from award instants. Only notes_10, notes_100 and journal_7 count rows of notes. The information needed to skip the rest is already there at the call, since notes.cpp passes "note". What the table lacks is a way to say which goals count notes.

I put that on the goal itself, as a counts_notes member that defaults to false, and set it on those three rows. I could compare a.sql with kLiveNotes instead, but journal_7 has its own query and would be missed. Searching the SQL text for the table name would work today, but it would tie the behaviour to the wording of a query. A flag beside the query is plain to read, and the other rows stay as they are.

The loop moves into an internal refresh_goals that takes a RefreshScope, either All or Notes. refresh_achievements keeps its signature and passes All, so its other callers, such as trash.cpp and the benchmark, still get the complete refresh. The scope check comes before the lookup in done, because it is a simple comparison and saves building a string for goals that are out of scope anyway.

I narrow the refresh for "note" only. It is tempting to be symmetrical and let "project" and "task" skip the note goals, but import_records.cpp refreshes as "task" when its batch has finished tasks, and an import result counts notes as well. Narrowing "task" would probably leave imported notes without their unlock until a later refresh. So every entity other than "note", including one that nobody passes today, measures all goals. The worst result of an unknown name is then some extra work, not a missed unlock.

Take a database with nothing unlocked, 10 live notes, none of them a journal note, and no projects or awards, just after the tenth note is saved. Under the present lines all twelve goals are measured, the streak among them, and notes_10 is inserted because 10 >= 10. Under the new lines only notes_10, notes_100 and journal_7 are measured, with the values 10, 10 and 0, and the same single row is inserted. A second example is a points query that fails while points_2000 is locked. Today the TRY around achievement_progress returns before the loop reaches notes_10, so the note save records no note goal. With the Notes scope that query is not run, and notes_10 is recorded.

One consequence is visible. If a project or award goal has been reached but has no row, for instance because an earlier refresh failed, a note save used to record it by accident. Now it waits for a project or task write, a general refresh or a listing, and its unlocked_at is the time of that refresh. I accept this because a listing refreshes first, so the page that shows the goals does not lag behind. The comment about what a failure leaves locked has to say that the next refresh covering the goal measures it again.

A test should insert 10 notes and one project directly, call refresh_achievements_after with "note", and check that notes_10 has a row while first_project has none. A following call with "project" should then add first_project. A third check should reach notes_10 and call with "task", expecting the row, since that pins the asymmetry that the import relies on. The existing checks on list_achievements should hold unchanged, because a listing still refreshes every goal.

@@ -1,8 +1,10 @@
 /*
  * Measures a fixed table of goals against counts in the database and records when each is first
  * reached. A refresh reads which goals already have a row, measures the others and inserts those
- * at their target; a listing refreshes first, then reports every goal with its progress and unlock
- * time. Rows are only added here, so an unlock outlasts the projects or notes that earned it.
+ * at their target; after a note write it looks only at the goals that count notes, since a note
+ * earns no points and no streak. A listing refreshes every goal first, then reports each with its
+ * progress and unlock time. Rows are only added here, so an unlock outlasts the projects or notes
+ * that earned it.
  */
 #include "repo/achievements.h"
 
@@ -26,6 +28,9 @@
   std::string_view id;
   int64_t target;
   const char* sql;  // null: the longest streak
+  // Set on the goals that count notes, the only ones a note write can move. The others rest on
+  // projects, tasks and awards.
+  bool counts_notes = false;
 };
 
 constexpr const char* kLiveProjects = "SELECT COUNT(*) FROM projects WHERE deleted_at IS NULL";
@@ -46,10 +51,10 @@
     {"points_2000", 2000, kPoints},
     {"streak_7", 7, nullptr},
     {"streak_30", 30, nullptr},
-    {"notes_10", 10, kLiveNotes},
-    {"notes_100", 100, kLiveNotes},
+    {"notes_10", 10, kLiveNotes, true},
+    {"notes_100", 100, kLiveNotes, true},
     {"tasks_50", 50, "SELECT COUNT(*) FROM tasks WHERE done_at IS NOT NULL AND deleted_at IS NULL"},
-    {"journal_7", 7, "SELECT COUNT(*) FROM notes WHERE is_journal = 1 AND deleted_at IS NULL"},
+    {"journal_7", 7, "SELECT COUNT(*) FROM notes WHERE is_journal = 1 AND deleted_at IS NULL", true},
 };
 
 Result<std::map<std::string, int64_t>> unlocked(db::Connection& c) {
@@ -73,13 +78,20 @@
   return int64_t{0};
 }
 
-Status refresh_achievements(db::Connection& c) {
+namespace {
+
+// What a refresh looks at: every goal, or only those that count notes.
+enum class RefreshScope { All, Notes };
+
+// Measures the locked goals within `scope` and records those at their target.
+Status refresh_goals(db::Connection& c, RefreshScope scope) {
   const int64_t now = now_ms();
   // An unlocked achievement stays unlocked with its first time, so only the
   // locked ones need their value (the streak is the costly one).
   const auto done = TRY(unlocked(c));
   std::optional<int64_t> longest;  // the two streak achievements share one reading
   for (const auto& a : kAchievements) {
+    if (scope == RefreshScope::Notes && !a.counts_notes) continue;
     if (done.contains(std::string(a.id))) continue;
     int64_t value = 0;
     if (a.sql) {
@@ -95,10 +107,18 @@
   return {};
 }
 
+}  // namespace
+
+Status refresh_achievements(db::Connection& c) { return refresh_goals(c, RefreshScope::All); }
+
+// After a "note" only the goals that count notes are measured, so a note save does not pay for the
+// points and the costly streak. Any other entity measures every goal: an import calls in as "task"
+// and may have brought notes too.
 // A failure ends here as a line on stderr; what it left locked is measured again at the next
-// refresh.
+// refresh that covers it.
 void refresh_achievements_after(db::Connection& c, std::string_view entity) {
-  if (auto r = refresh_achievements(c); !r)
+  const RefreshScope scope = entity == "note" ? RefreshScope::Notes : RefreshScope::All;
+  if (auto r = refresh_goals(c, scope); !r)
     std::fprintf(stderr, "Không refresh được achievement sau %.*s mutation: %s\n", static_cast<int>(entity.size()),
                  entity.data(), r.error().display().c_str());
 }
